The text that says how a recorded program ended claims things the capture does not support. An end kind that this version does not know reads as "was killed, or ended without its exit handlers". An open call with call number 0 is printed as "call 0", although calls count from 1. If no call was read before an unfinished one, the search through the capture's tail names the first call of the file's table. A full list of 256 open calls looks complete. The text should be accurate in these four cases, because people debug crashes from it. Other wording stays the same.

Describe is what a person reads after a crash, so a wrong statement there costs more than a missing one. It picks the sentence with a chain of conditionals that tests for Signal, Exited and Replaced, and lets everything else fall into the sentence for Unknown. ProgramEndKind is a 32-bit number that comes from the capture, so a file from a later version, or a corrupt one, can hold a value outside the four enumerators. A record with kind 7 and value 3 therefore reads as "was killed, or ended without its exit handlers". That is a definite claim about something this version cannot interpret, and both numbers are lost.

I want a switch over the four enumerators with the existing sentences, and a fallback after it that prints the raw numbers. Kind 7 with value 3 then gives "ended in an unknown way (kind 7, value 3)". ProgramEndKind::Unknown keeps its sentence, because 0 is a defined kind with exactly that meaning. Leaving out a default label also lets the compiler warn if someone adds an enumerator later and forgets its text. The record dump passes a record's kind and value straight to Describe, so it gains from this too.

The second problem is the position. UnfinishedCall documents its call number as counting from 1, yet the loop prints whatever is in the field. A 0 probably arises when an Unfinished record without contents follows directly after a frame end: the counter has restarted, while the remembered call is still the one from the earlier frame. For name eglSwapBuffers, frame 58, call 0 and thread 1, the present text is " in eglSwapBuffers, frame 58, call 0, thread 1", which sends the reader looking for a call that does not exist.

For that case I will write "before the first call of frame 58" in place of the frame and call numbers, so the example becomes " in eglSwapBuffers, before the first call of frame 58, thread 1". I considered correcting the numbers where they are collected, by keeping the previous frame's last call number. That would change the data in ProgramEnd for everything that reads it, and FrameProcessor passes its own position, so it would need the same correction. Handling 0 in the text covers both sources and leaves the fields alone. With call 12 the output is still ", frame 58, call 12, thread 1".

The third problem is the initial value of m_lastCall. It is 0, and 0 is a valid index into the call table, so an Unfinished record that refers to the call in front, when none has been read, gets the name of whichever call is first in the table. NameOfCall already returns "a call" for an id that is not in the table. Starting at FirstBuiltInId, which is 0x10000, uses that path: the format allows at most 1 << 16 calls in a table, so this id is never below calls.size(). I prefer this to a separate flag or an optional, since it needs no extra branch.

The fourth problem is the limit. MaxUnfinished is 256 and its comment says that more threads are not told of, but the reader of the text has no hint of that. When the list holds exactly 256 entries, Describe will append "; no more than 256 such calls are listed". ProgramEnd has no field that says whether anything was dropped, and a program with exactly 256 open calls looks the same as one with more. The wording is therefore true in both situations and does not claim that calls are missing.

The signatures stay as they are, so callers need no adjustment. The one thing to check is whether some test compares a text containing "call 0", as that wording goes away.

Tests should pin the four existing kind sentences, the sentence for kind 7, and a call with number 0 next to one with number 12. They should also compare lists of 255 and 256 calls, where only the second gets the closing remark. A capture whose only content before the end is an Unfinished record without contents should yield the name "a call", even though its call table is not empty.

@@ -16,7 +16,7 @@
 
 namespace {
 
-/// More threads are not told of.
+/// More threads are not told of; Describe mentions the limit when it is reached.
 constexpr std::size_t MaxUnfinished = 256;
 
 /// Follows the records from a chunk with a frame's end on.
@@ -65,7 +65,8 @@
     ProgramEnd m_end;
     std::uint32_t m_frames = 0;
     std::uint32_t m_call = 0;
-    std::uint32_t m_lastCall = 0;
+    /// Until a call is read, an id that is in no call table.
+    std::uint32_t m_lastCall = FirstBuiltInId;
     std::uint32_t m_thread = 0;
 };
 
@@ -73,6 +74,32 @@
 {
     const char* const name = sigabbrev_np(static_cast<int>(signal));
     return name ? std::string("SIG") + name : "signal " + std::to_string(signal);
+}
+
+std::string KindText(const ProgramEnd& end)
+{
+    switch (end.kind) {
+    case ProgramEndKind::Unknown:
+        return "was killed, or ended without its exit handlers";
+    case ProgramEndKind::Exited:
+        return "ended with status " + std::to_string(end.value) + ", without its exit handlers";
+    case ProgramEndKind::Signal:
+        return "died by " + SignalText(end.value);
+    case ProgramEndKind::Replaced:
+        return "became another program";
+    }
+    // The kind is a number from the file, which may hold one that this version does not know.
+    return "ended in an unknown way (kind " + std::to_string(static_cast<std::uint32_t>(end.kind)) + ", value " +
+           std::to_string(end.value) + ")";
+}
+
+std::string PlaceText(const UnfinishedCall& call)
+{
+    const std::string frame = std::to_string(call.frame);
+    // Calls count from 1, so 0 says that the frame has none yet.
+    const std::string place = call.call == 0 ? "before the first call of frame " + frame
+                                             : "frame " + frame + ", call " + std::to_string(call.call);
+    return call.name + ", " + place + ", thread " + std::to_string(call.thread);
 }
 
 } // namespace
@@ -128,15 +155,12 @@
 
 std::string Describe(const ProgramEnd& end)
 {
-    std::string text = end.kind == ProgramEndKind::Signal ? "died by " + SignalText(end.value)
-                       : end.kind == ProgramEndKind::Exited
-                           ? "ended with status " + std::to_string(end.value) + ", without its exit handlers"
-                       : end.kind == ProgramEndKind::Replaced ? "became another program"
-                                                              : "was killed, or ended without its exit handlers";
-    for (const UnfinishedCall& call : end.calls) {
-        text += (&call == &end.calls.front() ? " in " : " and ") + call.name + ", frame " + std::to_string(call.frame) +
-                ", call " + std::to_string(call.call) + ", thread " + std::to_string(call.thread);
-    }
+    std::string text = KindText(end);
+    for (const UnfinishedCall& call : end.calls)
+        text += (&call == &end.calls.front() ? " in " : " and ") + PlaceText(call);
+    // A full list does not tell whether there were more.
+    if (end.calls.size() == MaxUnfinished)
+        text += "; no more than " + std::to_string(MaxUnfinished) + " such calls are listed";
     return text;
 }
 
